The test that a failed write is reported as a comm error and not as an exception makes its failing call through SendString alone. SendData and SendAheadChar run there only once the device writes again, and SendChar is not called in it. A regression in one of those three could therefore throw, stay silent or count unsent bytes unnoticed.

Please cover SendChar, SendString, SendData and SendAheadChar for a timed-out write and for a device that has gone, where the port must close once. Also check that a successful SendChar is counted and written in order.

AFailedWriteIsACommErrorNotAnException sets the scripted writeError to ETIMEDOUT and then makes one call, SendString("abc"). It expects no exception, one report of {0, ETIMEDOUT, 0} and a TotalSent of 0. After that writeError goes back to 0, and the later sends all succeed. The failure contract is thus pinned for one entry point, although the component offers four by name.

The header states the contract for the whole group: none of the sending functions raises for a closed port or a failed write. It also describes a shared WriteBytes that handles the totals, the comm error and a lost port. The four functions probably all end there, but that is an implementation detail a later change can undo. SendAheadChar has its own flag in WriteBytes, and SendChar takes a uint16_t, so each has some code of its own in which a failure could be mishandled.

I want the list of sending functions to exist once, in the fixture, because two tests need it: one for a timeout and one for a vanished device. Each entry holds a name for SCOPED_TRACE and a plain function pointer that takes the TksComm. The lambdas capture nothing, so they convert to that pointer and no std::function is needed. The alternative is to copy the SendString expectations three times in each test, but then a fifth sending function would be easy to add in one test and forget in the other.

In the timeout test, the single call becomes a loop over that list. Take SendData with the two bytes "de" while writeError is ETIMEDOUT. At present this combination is not exercised there, so a version of SendData that threw would still pass the test. With the loop, the call must not throw, errors must equal exactly {0, ETIMEDOUT, 0}, and TotalSent must still be 0. The errors vector has to be cleared before each call, since otherwise the second call would be compared against two reports. TotalSent needs no reset: it stays at 0 as long as no failed write is counted.

The successful half of the same test sends "abc", "de" and the low byte of 0x146. It expects a total of 6 and the text "abcdeF". I keep the check for 6 and follow it with SendChar('g'), which brings the total to 7 and the written text to "abcdeFg". That call has to come before the lock_guard on script->mutex, because the fake device takes the same non-recursive mutex in Write and the test would deadlock. I pass a plain one-byte character, because the header does not say what SendChar does with a high byte, and I do not want to pin a guess.

A vanished device deserves a separate test, because there the outcome differs: the report is the same kind of comm error, but the port must also close. ENXIO serves as the error code. IsLostPortError in the header shows that the component sorts write errors by whether the device has gone, and ENXIO is one of the codes that should count as gone. For each of the four functions I expect the report {0, ENXIO, 0}, Active() false and OnClose raised once.

Each pass of that test must begin with an open port on a working device. So writeError is reset to 0, the port is activated and asserted active, and errors and closes are cleared before ENXIO is set. Because a pass ends with the port closed by the failure, activating it in the next pass also shows that the component can be opened again after such a loss. Without the reset of closes, the second function would see a count of 2 and fail for the wrong reason.

All of this stays in the tests, and the component does not change. I leave the choice of error codes narrow: one that keeps the port open and one that loses it are enough to tell the two outcomes apart for each function. The function name in SCOPED_TRACE matters here, since the expectations in the loops are identical and a failure would otherwise not say which call broke.

@@ -60,6 +60,19 @@
         // The defaulted equality lets a whole vector of reports be compared in one expectation.
         bool operator==(const Err&) const = default;
     };
+    // A sending function of the component, with the name that a failed check is traced by.
+    struct SendCall {
+        const char* name;
+        void (*send)(TksComm&);
+    };
+    static std::vector<SendCall> SendCalls() {
+        return {
+            {"SendChar", [](TksComm& c) { c.SendChar('a'); }},
+            {"SendString", [](TksComm& c) { c.SendString("abc"); }},
+            {"SendData", [](TksComm& c) { c.SendData(reinterpret_cast<const uint8_t*>("de"), 2); }},
+            {"SendAheadChar", [](TksComm& c) { c.SendAheadChar('F'); }},
+        };
+    }
 
     LoopExecutor ex;
     // Created before SetUp runs and shared with the device; the test reads what the device
@@ -146,11 +159,15 @@
 TEST_F(CommScripted, AFailedWriteIsACommErrorNotAnException) {
     com->SetActive(true);
     fake->Locked([](auto& s) { s.writeError = ETIMEDOUT; });
-    EXPECT_NO_THROW(com->SendString("abc"));
-    // The write failure is reported through OnCommError with its errno, and nothing is counted as
-    // sent.
-    EXPECT_EQ(errors, (std::vector<Err>{{0, ETIMEDOUT, 0}}));
-    EXPECT_EQ(com->TotalSent(), 0u);
+    for (const auto& call : SendCalls()) {
+        SCOPED_TRACE(call.name);
+        errors.clear();
+        EXPECT_NO_THROW(call.send(*com));
+        // The write failure is reported through OnCommError with its errno, and nothing is counted
+        // as sent.
+        EXPECT_EQ(errors, (std::vector<Err>{{0, ETIMEDOUT, 0}}));
+        EXPECT_EQ(com->TotalSent(), 0u);
+    }
     fake->Locked([](auto& s) { s.writeError = 0; });
     com->SendString("abc");
     com->SendData(reinterpret_cast<const uint8_t*>("de"), 2);
@@ -158,8 +175,10 @@
     // counted.
     com->SendAheadChar(0x146);
     EXPECT_EQ(com->TotalSent(), 6u);
+    com->SendChar('g');
+    EXPECT_EQ(com->TotalSent(), 7u);
     std::lock_guard l(script->mutex);
-    EXPECT_EQ(script->written, "abcdeF");
+    EXPECT_EQ(script->written, "abcdeFg");
 }
 
 TEST_F(CommScripted, AWriteThatFindsTheDeviceGoneLosesThePort) {
@@ -190,6 +209,23 @@
     }
 }
 
+TEST_F(CommScripted, EachSendCallThatFindsTheDeviceGoneLosesThePort) {
+    for (const auto& call : SendCalls()) {
+        SCOPED_TRACE(call.name);
+        // The call before this one lost the port, so each starts by opening it on a working device.
+        fake->Locked([](auto& s) { s.writeError = 0; });
+        com->SetActive(true);
+        ASSERT_TRUE(com->Active());
+        errors.clear();
+        closes = 0;
+        fake->Locked([](auto& s) { s.writeError = ENXIO; });
+        call.send(*com);
+        EXPECT_EQ(errors, (std::vector<Err>{{0, ENXIO, 0}}));
+        EXPECT_FALSE(com->Active());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 TEST_F(CommScripted, AheadCharUnderRS485EmulationRaisesRtsAndReportsAFailure) {
     com->SetRS485Mode(true);  // the scripted driver has no RS-485 mode
     com->SetActive(true);
